The handbrake and the steering of CarController both work at the strength of all wheels on the ground, whichever wheels those are. A car with its front wheels in the air still turns, and one with its rear wheels in the air is still held by a handbrake meant for the rear. Steering should depend on the steered wheels that touch the ground, and the handbrake, with the sideways slide it causes, on the remaining wheels. Wheels held by the handbrake should stop rolling visibly. If either group is empty, its control should keep using all wheels. Driving on all wheels must feel unchanged.

The physics step reduces ground contact to a single number. It counts the wheels for which `probe()` finds ground, and `grip` is that count divided by the number of wheels. The same `grip` then scales the drive, every stopping force, the side grip and the turning rate. Which wheels are down plays no part in any of this.

For drive and the brake pedal that is a reasonable simplification, because both are treated as acting on the whole car. It is wrong for the two controls that belong to particular wheels. The first `steeredWheels` entries of the list are the ones `placeWheelModels()` turns, and the reflected description of `handbrakeForce` says it acts on the rear wheels. Neither fact reaches the physics.

Take the default four wheels with two steered, at 10 m/s with a 2.5 m wheelbase and the wheels at 30 degrees. The existing comment works this out as about 2.3 radians per second with all wheels down. With the front pair over a kerb, `grip` is 0.5 and the car still turns at about 1.15, although no steered wheel touches anything. With only the rear pair lifted it also gets 1.15, although both steered wheels are planted.

The handbrake has the mirrored fault. Take 1000 kg with the default `handbrakeForce` of 12000 and `rollingResistance` of 0.015. The rolling part is about 147 N, so `stopping` is about 12147 N, and at a `grip` of 0.5 the limit passed to `opposing()` is about 6074 N. That value is the same whether the two wheels on the ground are the front pair or the rear pair.

What I want is a second level of counting: one group for the steered wheels and one for the rest, each with its own share on the ground. The suspension loop already visits every wheel and knows the result of `probe()`, so the groups can be filled there without any extra raycasts. I keep them as local values of the step. Nothing needs them afterwards, and the class declaration can stay as it is.

I considered deriving the groups later from `compression_`, since a positive value there means the wheel is pressed in. A wheel that just touches at full extension has a compression of zero, however, and `grounded_` still counts it. Recording the `probe()` result directly keeps the group counts in step with `grounded_`, so the groups always add up to the total. I also considered splitting front from rear by the sign of `z` in `wheelPositions`. The list order already decides which models turn, though, and a second rule could disagree with it.

With the groups in place, the turning rate uses the steered group's share. In the kerb example the front pair in the air now gives zero, so the car runs straight on, and the rear pair in the air gives the full 2.3. Only the part of the angular velocity about the up axis depends on this. The levelling term keeps using the whole-car `grip`, because all the springs hold the car up.

For the stopping force I separate the two sources. The brake pedal and the rolling resistance stay scaled by `grip`, and the handbrake is scaled by the share of its own wheels. In the 1000 kg example, the front pair in the air gives about 74 N of rolling resistance plus the full 12000 N. With the rear pair in the air only the 74 N remain. Both parts still go through one call to `opposing()`, which matters: two separate calls could each stop the car within the step and together push it backwards.

The side grip needs the same treatment, because the handbrake cuts it to 0.3 on the grounds that a locked rear slides more. If the rear is in the air, there is no locked tyre to slide. I therefore blend from 1 to 0.3 by the handbrake wheels' share. With `lateralGrip` at 8 and a step of 0.02 s, the rear pair up and the handbrake on, `keep` is 0.024 today and becomes 0.08. With one of the two rear wheels down the factor is 0.65, so there is no jump from one extreme to the other.

Empty groups need a decision. A vehicle whose wheels all steer leaves nothing for the handbrake, and one with `steeredWheels` at zero has no steered group, yet both get a handbrake and a turning rate today. Dividing by an empty group is out of the question, and returning zero would silently disable a control. An empty group therefore falls back to the whole-car share, which is exactly the value used now. The same fallback covers a `steeredWheels` larger than the list or below zero.

The models should show the same thing. At present every wheel with a positive `compression_` rolls with `vf`, including the rear wheels while the handbrake drags them. Held wheels should keep their angle, whether they are on the ground or not, and the front ones should go on rolling. I make this depend on `handbrakeForce` being above zero, since a handbrake with no force cannot lock anything. If all wheels steer, the handbrake holds them all, so they all stand still, in line with the fallback for the force.

There is one consequence for cars nobody controls. The handbrake is always on for them, so a parked car with its rear pair off the ground is now held by rolling resistance alone and can be pushed or can roll. That follows from the handbrake sitting on the rear wheels, and I accept it. The other thing to watch is a bump that lifts both front wheels for a single step: the turning rate drops to zero for that step instead of halving. `steer_` itself is unaffected, so the turn resumes as soon as a wheel lands.

With all wheels down every share is 1 and the blend ends at 0.3, so forces and turning come out as they do today apart from rounding in the last digits. The program's tests drive the car through `pressHandbrake`, `pressRight` and `setPlayerControl`. Those that run on flat ground should probably not notice the difference, apart from the handbrake-held wheel models. `speedKmh()` reads the body's velocity and keeps its meaning.

New tests should place the car with one pair over an edge and check `groundedWheels()` first, so that the setup is proven. With the front pair in the air, steering should give no turning about the up axis, and the handbrake should slow the car more strongly than with the rear pair in the air. A vehicle whose wheels all steer should still stop on the handbrake. On flat ground, a rear model's local rotation should stay put while the car slides with the handbrake on, and a front model's should change.

@@ -5,6 +5,10 @@
  * code, finds the ground through probe(), and then works out suspension, drive, braking, side grip
  * and steering in that order. It leaves steer_ and spin_ behind for placeWheelModels(), and
  * compression_ for its own next step.
+ *
+ * The first `steeredWheels` wheels steer and the others carry the handbrake. Steering and handbrake
+ * each work through their own wheels that touch the ground; drive, brake pedal, rolling resistance
+ * and side grip go by all the wheels together.
  */
 #include "platform/packages/vehicles/CarController.h"
 
@@ -26,6 +30,53 @@
 
 constexpr float kMsToKmh = 3.6f;
 constexpr float kG = 9.81f;
+// What is left of the sideways grip while all the wheels on the handbrake are dragged along.
+constexpr float kLockedSideGrip = 0.3f;
+
+// Whether the wheel at `index` of the wheel list steers: the first `steeredWheels` do. A count
+// beyond the end of the list means every wheel, zero or less means none.
+bool isSteered(size_t index, int steeredWheels) {
+    return static_cast<int>(index) < steeredWheels;
+}
+
+// The wheels that share one job, and how many of them touch the ground.
+struct WheelGroup {
+    int wheels = 0;
+    int grounded = 0;
+
+    void add(bool touches) {
+        ++wheels;
+        if (touches) ++grounded;
+    }
+
+    // The share of the group on the ground: one wheel of two gives 0.5. A group without wheels has
+    // no share of its own and takes `whole`, the share of the whole car, so its control still
+    // works.
+    float grip(float whole) const {
+        if (wheels == 0) return whole;
+        return static_cast<float>(grounded) / static_cast<float>(wheels);
+    }
+};
+
+// The wheels of one physics step, split into those that steer and those on the handbrake.
+struct WheelSplit {
+    int steeredWheels;
+    WheelGroup steering;
+    WheelGroup handbrake;
+
+    explicit WheelSplit(int steered) : steeredWheels(steered) {}
+
+    void add(size_t index, bool touches) {
+        WheelGroup& group = isSteered(index, steeredWheels) ? steering : handbrake;
+        group.add(touches);
+    }
+
+    // Whether the handbrake acts on the wheel at `index`. When every wheel steers, none is left
+    // over for the handbrake and it acts on all of them. Valid once all wheels are added.
+    bool onHandbrake(size_t index) const {
+        return handbrake.wheels == 0 || !isSteered(index, steeredWheels);
+    }
+};
 
 // A force opposing the velocity `v` (along one axis) of at most `force`, and never more than
 // stops the motion within one step: brakes hold, they do not push backwards.
@@ -192,12 +243,16 @@
     const float reach = suspensionRest + wheelRadius;
     Vec3 spring(0);
     Vec3 groundNormal(0);
+    WheelSplit split(steeredWheels);
     grounded_ = 0;
     for (size_t i = 0; i < n; ++i) {
         float dist = 0;
         Vec3 normal(0);
         float c = 0;
-        if (probe(t.transformPoint(wheelPositions[i]), down, reach, dist, normal)) {
+        const bool touches = probe(t.transformPoint(wheelPositions[i]), down, reach, dist, normal);
+        // Wheels in the air are added too, since each group's share is taken of all its wheels.
+        split.add(i, touches);
+        if (touches) {
             // Zero when the wheel just touches at full extension. With a reach of 0.65 and ground
             // at 0.55 the spring is pressed in by 0.1.
             c = reach - dist;
@@ -247,9 +302,14 @@
     const float vf = glm::dot(v, fwd);
     const float vs = glm::dot(v, right);
     const float kmh = vf * kMsToKmh;
-    // The share of wheels on the ground, which scales drive, brakes, side grip and steering: two
-    // of four gives 0.5.
+    // The share of wheels on the ground, which scales drive, brake pedal, rolling resistance, side
+    // grip and levelling: two of four gives 0.5.
     const float grip = static_cast<float>(grounded_) / static_cast<float>(n);
+    // Steering and handbrake go by their own wheels. With the front pair of four in the air and
+    // two steered wheels, steering has 0 and the handbrake 1, while `grip` is 0.5.
+    const float steerGrip = split.steering.grip(grip);
+    // Zero with the handbrake off, so the lines below need not ask for it again.
+    const float handbrakeGrip = handbrake ? split.handbrake.grip(grip) : 0.0f;
 
     float drive = 0;
     // The engine simply stops pushing at the limit; a car that is faster, downhill for example, is
@@ -265,14 +325,19 @@
             drive -= reverseForce * brake;  // from (near) standstill the brake pedal reverses
         }
     }
-    if (handbrake) stopping += handbrakeForce;
     stopping += rollingResistance * mass * kG;
+    // Brake pedal and rolling resistance act on all the wheels, the handbrake only on its own. They
+    // are summed before opposing() limits them: limited one by one, each could stop the car and
+    // together they would push it backwards.
+    const float holding = stopping * grip + handbrakeForce * handbrakeGrip;
     // Brakes oppose the speed the car would have after this step's drive, so they can hold it
     // against the engine. From rest, 5000 N on 1000 kg over 0.02 s gives 0.1 m/s; a handbrake of
     // 8000 N is then limited to 5000 and the sum is 0.
-    float along = drive * grip + opposing(vf + drive * grip * dt / mass, stopping * grip, mass, dt);
-    // Tyres take away a share of the sideways speed each step; a locked rear slides more.
-    float keep = math::clamp01(lateralGrip * dt * (handbrake ? 0.3f : 1.0f)) * grip;
+    float along = drive * grip + opposing(vf + drive * grip * dt / mass, holding, mass, dt);
+    // Tyres take away a share of the sideways speed each step; a locked rear slides more, but only
+    // as far as it touches the ground: with one of two such wheels down the factor is 0.65.
+    const float sideGrip = math::lerp(1.0f, kLockedSideGrip, handbrakeGrip);
+    float keep = math::clamp01(lateralGrip * dt * sideGrip) * grip;
     // The force that removes the share `keep` of the sideways speed in one step: at 0.16, a slide
     // of 2 m/s loses 0.32. As `keep` is at most 1, the slide is never reversed.
     float side = -vs * keep * mass / dt;
@@ -292,7 +357,9 @@
     // Turning rate of a car rolling without slip: 10 m/s, a 2.5 m wheelbase and wheels at 30
     // degrees give 10 / 2.5 × 0.577, about 2.3 radians per second. It is zero at standstill and
     // changes sign in reverse.
-    float yawRate = vf / wheelbase * std::tan(steer_ * maxSteerAngle * math::kDeg2Rad) * grip;
+    // Only steered wheels on the ground can turn the car; with all of them in the air it runs
+    // straight on, whatever the other wheels do.
+    float yawRate = vf / wheelbase * std::tan(steer_ * maxSteerAngle * math::kDeg2Rad) * steerGrip;
     // Keep the car upright on its wheels: turn its up axis towards the ground's normal.
     Vec3 av = body->angularVelocity();
     // The axis that tips the car's up towards the normal; its length is the sine of the angle
@@ -308,6 +375,9 @@
     body->setAngularVelocity(av);
 
     for (size_t i = 0; i < n; ++i) {
+        // The handbrake locks its wheels, so they keep their angle while the car drags them along.
+        // One without any force cannot lock a wheel.
+        if (handbrake && handbrakeForce > 0 && split.onHandbrake(i)) continue;
         // Wheels in the air keep their last angle. At 10 m/s, 0.02 s and a radius of 0.35 a wheel
         // rolls 0.57 radians, about 33 degrees.
         if (compression_[i] > 0 && wheelRadius > 0)
@@ -320,9 +390,9 @@
     for (size_t i = 0; i < wheelModels.size() && i < wheelPositions.size(); ++i) {
         SceneObject* w = wheelModels[i].get();
         if (!w) continue;
-        // The first `steeredWheels` entries turn, which is why the steered wheels must come first
-        // in the list.
-        float steerDeg = static_cast<int>(i) < steeredWheels ? steer_ * maxSteerAngle : 0.0f;
+        // The same rule as in the physics step, so the models that turn are the wheels that steer
+        // the car. It is why the steered wheels must come first in the list.
+        float steerDeg = isSteered(i, steeredWheels) ? steer_ * maxSteerAngle : 0.0f;
         // spin_ is resized only in the physics step, so it can be shorter than wheelPositions for
         // a frame after wheels are added.
         float s = i < spin_.size() ? spin_[i] : 0.0f;
